The access request tests leave important behaviour of the prompt unproven. No test kit can start with a decision already made, so nothing checks that a restricted, denied, full or write-only decision is reported without prompting the user. A late answer never changes the recorded status, the waiting test can pass without any real wait, and a helper that asked about reminders instead of events would go unnoticed. The tests should cover these cases, and should check every decided status against both granted arguments and both ways of answering. The helper itself must not change.

The contract I want these tests to pin down is in the header for calendar access. requestFullAccess asks the user when nobody has decided yet, then reports the access that the store records, and it raises CalendarFailure with accessFailed when no answer comes within the wait. The tests cover the middle of that sentence quite well and the two ends of it poorly.

The largest gap is the first clause. AnsweringEventKit initialises status_ to notDetermined, and its constructor takes only the answer, the result and the granted argument. A test therefore cannot build a kit whose user has already decided. If requestFullAccess prompted regardless of the current status, none of the tests built on this kit would notice, because each of them starts at the point where a prompt is correct.

I let the constructor take a starting status, with notDetermined as the default, so the existing three-argument constructions keep their meaning. A separate kit class for the decided case would repeat the store, the request counter and the status handling just to vary one value. A setter would also work, but the status is something the kit begins with, so the constructor is the natural place for it.

The decided test then needs a kit in which a wrong prompt is easy to see. I give the kit a result that contradicts the starting status: a kit that starts at denied would answer fullAccess, and one that starts at fullAccess would answer denied. With a start of denied, the correct outcome is "denied" and requests() equal to 0. A helper that prompts anyway gets "full-access" and a count of 1, so both expectations fail. The kit answers synchronously, so even a wrong prompt returns promptly and does not block for the default wait of 90 seconds.

I limit that test to restricted, denied, fullAccess and writeOnly. These are the named statuses in which a decision clearly exists. The value other stands for anything the store may add later, and the header does not say outright whether such a value counts as decided. I do not want a test to settle that question by accident.

The second weakness is the late answer. answerLate calls the kept completion with true and leaves status_ alone, so after it the kit still says notDetermined. That does check that the completion can be called safely after the helper has given up, but it is not how the kit behaves when an answer comes in time, where the status is stored before the completion is called. I make answerLate store result_ first and pass grantedArgument_ along, so that a late answer differs from a timely one only in when it arrives.

That makes a useful sequence possible in NoAnswerWithinTheWaitFails. The kit is built with never, fullAccess and true, and the request fails with accessFailed after 20 ms. At that point currentAccess must be "not-determined". After answerLate, the present kit would still give "not-determined", whereas the new one gives "full-access". A second request must then report "full-access" while requests() stays at 1, because the decision now exists. I pass 20 ms to that second request as well, since this kit never answers a prompt by itself and a wrong second prompt should fail quickly.

The third weakness is the waiting test itself. The answering thread stores the status as soon as it is scheduled, so it may finish before the helper reaches its wait. Suppose a helper did not wait at all and read the status straight after the request call. With the present kit it would return "full-access" or "not-determined" depending on the scheduler, so a broken helper could pass now and then. With a pause of 50 ms before the status is stored, such a helper would almost certainly read "not-determined" and fail.

I make the pause a separate kind of answer and do not slow down onAnotherThread. The immediate answer is a case of its own, because the completion may run before the helper begins to wait, and it stays covered by the test of the store's decision. The pause cannot make a correct helper fail in practice, because that test uses the default wait of 90 seconds. I deliberately avoid a test that races a pause against a short wait: on a loaded machine both could elapse before the helper looks, and the outcome would be uncertain. The completion that is kept and called by hand covers the late case without any race.

The answering lambda currently captures this, which is the Store, and reaches the kit through it. That holds as long as the helper keeps the store until the answer has arrived. Once the thread sleeps first, I prefer not to depend on the store outliving it, since a helper that returned early would probably destroy the store while the thread is still asleep. The test would then touch a destroyed object when it should report a plain failure. Capturing the kit by reference avoids that, because the kit's destructor joins the thread.

The entity type is another blind spot. authorizationStatusForEntityType ignores its parameter, so a helper that asked about reminders would get the same answer as one that asked about events. I return status_ only for event and other for anything else. A helper with the wrong type then no longer sees the status the test set up, and tests that expect "full-access" or "denied" fail. No separate test is needed for this, because every use of the kit carries the check.

The test that the store decides covers three combinations at present: denied with true on another thread, fullAccess with false synchronously, and writeOnly with false on another thread. I replace them with five recorded statuses, two ways of answering and both granted arguments, which gives 20 kits. The three existing combinations are among them, so no check is lost. Each kit also has to count exactly one request. I write the expected names as literals, since comparing with accessStatus here would let a wrong name pass on both sides. For other the name is "unavailable", which is the one name in the header's list that no other status accounts for. A trace message names the combination, so that a failure inside the loops can be located.

The test of the simulated prompt goes through fullAccess, denied, restricted and other but leaves out writeOnly, although writeOnly is a status the simulated user can choose. Adding it to the list checks both the returned access and the access read afterwards with the two expectations already in that loop.

All of this stays inside the test code. The names and signatures the helper offers are unchanged, and the new expectations rest on what the header promises. The file also starts to use string_view and pairs directly, and it already relies on chrono literals, so I include the standard headers for these types by name. What a reviewer should look at most closely is that status_ is always stored before the completion runs, because the reported result depends on that order.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar_error.h"
 #include "platform/sim/eventkit/sim_event_kit.h"
@@ -18,26 +22,33 @@
 // arguments and the given status recorded afterwards.
 class AnsweringEventKit final : public EventKit {
 public:
-    // The answer comes on a new thread, inside the request call itself, or never, in which case
-    // the completion is kept for answerLate.
-    enum class Answer { onAnotherThread, synchronously, never };
+    // The answer comes on a new thread, at once or after a pause, inside the request call itself,
+    // or never, in which case the completion is kept for answerLate.
+    enum class Answer { onAnotherThread, afterAPause, synchronously, never };
 
-    AnsweringEventKit(Answer answer, EKAuthorizationStatus result, bool grantedArgument)
-        : answer_(answer), result_(result), grantedArgument_(grantedArgument) {}
+    // Nobody has decided yet, unless a test gives another status for the store to start with.
+    AnsweringEventKit(Answer answer, EKAuthorizationStatus result, bool grantedArgument,
+                      EKAuthorizationStatus initial = EKAuthorizationStatus::notDetermined)
+        : answer_(answer), result_(result), grantedArgument_(grantedArgument), status_(initial) {}
     // Joining here keeps the answering thread from running past the kit it writes to.
     ~AnsweringEventKit() override {
         if (thread_.joinable()) thread_.join();
     }
 
     // The status is atomic because the answering thread stores it while the helper reads it.
-    EKAuthorizationStatus authorizationStatusForEntityType(EKEntityType) const override { return status_.load(); }
+    // Only events have it: a helper that asks about reminders gets `other` and fails its test.
+    EKAuthorizationStatus authorizationStatusForEntityType(EKEntityType type) const override {
+        return type == EKEntityType::event ? status_.load() : EKAuthorizationStatus::other;
+    }
     std::unique_ptr<EKEventStore> makeEventStore() override { return std::make_unique<Store>(*this); }
 
     // Calls the kept completion after requestFullAccess has stopped waiting; the assertion fails
     // if no completion was kept.
     void answerLate() {
         ASSERT_TRUE(kept_);
-        kept_(true, std::nullopt);
+        // As with an answer in time, the status is in place before the completion is called.
+        status_.store(result_);
+        kept_(grantedArgument_, std::nullopt);
     }
     int requests() const { return requests_.load(); }
 
@@ -49,14 +60,8 @@
             // Counts every request, so a test can prove that the store was asked exactly once.
             ++kit_.requests_;
             switch (kit_.answer_) {
-                case Answer::onAnotherThread:
-                    kit_.thread_ = std::thread([this, completion] {
-                        // The status is stored before the completion is called, so it is already
-                        // in place when the waiting side wakes.
-                        kit_.status_.store(kit_.result_);
-                        completion(kit_.grantedArgument_, std::nullopt);
-                    });
-                    break;
+                case Answer::onAnotherThread: answerAfter(0ms, std::move(completion)); break;
+                case Answer::afterAPause: answerAfter(50ms, std::move(completion)); break;
                 case Answer::synchronously:
                     kit_.status_.store(kit_.result_);
                     // Here the completion runs before the request call returns, with a message
@@ -73,13 +78,24 @@
         std::vector<EKEvent> eventsMatchingPredicate(const EKPredicate&) override { return {}; }
 
     private:
+        void answerAfter(std::chrono::milliseconds pause, EKAccessCompletion completion) {
+            // The thread refers to the kit, which joins it, and not to this store, which may go first.
+            kit_.thread_ = std::thread([&kit = kit_, pause, completion = std::move(completion)] {
+                std::this_thread::sleep_for(pause);
+                // The status is stored before the completion is called, so it is already in place
+                // when the waiting side wakes.
+                kit.status_.store(kit.result_);
+                completion(kit.grantedArgument_, std::nullopt);
+            });
+        }
+
         AnsweringEventKit& kit_;
     };
 
     const Answer answer_;
     const EKAuthorizationStatus result_;
     const bool grantedArgument_;
-    std::atomic<EKAuthorizationStatus> status_{EKAuthorizationStatus::notDetermined};
+    std::atomic<EKAuthorizationStatus> status_;
     std::atomic<int> requests_{0};
     std::thread thread_;
     EKAccessCompletion kept_;
@@ -96,20 +112,33 @@
 }
 
 TEST(AccessRequest, WaitsForTheAnswerFromAnotherThread) {
-    AnsweringEventKit eventKit(AnsweringEventKit::Answer::onAnotherThread, EKAuthorizationStatus::fullAccess, true);
+    // During the pause the status is still undecided, so a helper that did not wait would report that.
+    AnsweringEventKit eventKit(AnsweringEventKit::Answer::afterAPause, EKAuthorizationStatus::fullAccess, true);
     EXPECT_EQ(requestFullAccess(eventKit), "full-access");
     EXPECT_EQ(eventKit.requests(), 1);
 }
 
-// Each result follows the status recorded by the store; the granted argument passed to the handler
-// makes no difference.
+// Each result follows the status recorded by the store; neither the granted argument passed to the
+// handler nor the thread it is called on makes a difference.
 TEST(AccessRequest, TheStoreDecidesNotTheHandlersArguments) {
-    AnsweringEventKit granted(AnsweringEventKit::Answer::onAnotherThread, EKAuthorizationStatus::denied, true);
-    EXPECT_EQ(requestFullAccess(granted), "denied");
-    AnsweringEventKit refused(AnsweringEventKit::Answer::synchronously, EKAuthorizationStatus::fullAccess, false);
-    EXPECT_EQ(requestFullAccess(refused), "full-access");
-    AnsweringEventKit writeOnly(AnsweringEventKit::Answer::onAnotherThread, EKAuthorizationStatus::writeOnly, false);
-    EXPECT_EQ(requestFullAccess(writeOnly), "write-only");
+    using Answer = AnsweringEventKit::Answer;
+    const std::vector<std::pair<EKAuthorizationStatus, std::string_view>> expected{
+        {EKAuthorizationStatus::restricted, "restricted"},
+        {EKAuthorizationStatus::denied, "denied"},
+        {EKAuthorizationStatus::fullAccess, "full-access"},
+        {EKAuthorizationStatus::writeOnly, "write-only"},
+        {EKAuthorizationStatus::other, "unavailable"}};
+    for (const auto& [result, name] : expected) {
+        for (const auto answer : {Answer::onAnotherThread, Answer::synchronously}) {
+            for (const bool granted : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << name << ", granted: " << granted << ", synchronously: "
+                                                  << (answer == Answer::synchronously));
+                AnsweringEventKit eventKit(answer, result, granted);
+                EXPECT_EQ(requestFullAccess(eventKit), name);
+                EXPECT_EQ(eventKit.requests(), 1);
+            }
+        }
+    }
 }
 
 TEST(AccessRequest, NoAnswerWithinTheWaitFails) {
@@ -117,8 +146,25 @@
     // A 20 ms wait keeps the test short. The kept completion is then called after the failure has
     // already been reported.
     EXPECT_EQ(failureOf(eventKit, 20ms), CalendarError::accessFailed);
+    EXPECT_EQ(currentAccess(eventKit), "not-determined");
     // An answer after the helper gave up must find its semaphore still there.
     eventKit.answerLate();
+    // The store has recorded that answer, so the next request reports it without a second prompt.
+    EXPECT_EQ(requestFullAccess(eventKit, 20ms), "full-access");
+    EXPECT_EQ(eventKit.requests(), 1);
+}
+
+TEST(AccessRequest, ADecisionAlreadyMadeIsReportedWithoutAPrompt) {
+    for (const auto decided : {EKAuthorizationStatus::restricted, EKAuthorizationStatus::denied,
+                               EKAuthorizationStatus::fullAccess, EKAuthorizationStatus::writeOnly}) {
+        SCOPED_TRACE(accessStatus(decided));
+        // A prompt would replace the decision with a different one.
+        const auto changed = decided == EKAuthorizationStatus::fullAccess ? EKAuthorizationStatus::denied
+                                                                          : EKAuthorizationStatus::fullAccess;
+        AnsweringEventKit eventKit(AnsweringEventKit::Answer::synchronously, changed, true, decided);
+        EXPECT_EQ(requestFullAccess(eventKit), accessStatus(decided));
+        EXPECT_EQ(eventKit.requests(), 0);
+    }
 }
 
 TEST(AccessRequest, TheDefaultWaitIsNinetySeconds) { EXPECT_EQ(kAccessDecisionWait, std::chrono::seconds(90)); }
@@ -127,7 +173,8 @@
     // The simulated store's "other" status is included and is compared through accessStatus, the
     // same as the named ones.
     for (const auto result : {EKAuthorizationStatus::fullAccess, EKAuthorizationStatus::denied,
-                              EKAuthorizationStatus::restricted, EKAuthorizationStatus::other}) {
+                              EKAuthorizationStatus::restricted, EKAuthorizationStatus::writeOnly,
+                              EKAuthorizationStatus::other}) {
         sim::SimCalendarState state;
         state.authorization = EKAuthorizationStatus::notDetermined;
         state.requestResult = result;
